Every wrong `tarvel` command line gets the same answer: "a wrong command line: see tarvel --help". It does not say whether an option is misspelled, `--to` or `--from` lacks its value, the `--from` encoding is unknown, no file or DOS name is given, or the subcommand itself is wrong. The user has to compare the line with the help by eye.

The message should name the fault, in Russian and English, and quote the offending word where there is one. The present line should still follow it, and the exit status should stay 2.

All the refusals in this code go through `usage()`, which takes no arguments, prints one fixed sentence to standard error and returns 2. The sentence is true but carries no information beyond the exit status. At each place that calls `usage()`, the parser knows exactly what is wrong: it holds the word in `a`, `v` or `what`, or it has just found an empty list. That knowledge is dropped at the moment of the call.

The cost is highest where the command line looks right. `tarvel import letter.txt --from koi8-r` is well formed, and only the encoding name is unsupported, yet the user is told that the command is wrong. A misspelled `--aproximate` among several file names gets the same sentence, and so does an export without any DOS name. These faults call for different corrections, so they deserve different messages.

I want to keep what `usage()` already does well. It returns the status, so a parser can refuse with a single `return`. I therefore keep the function and give it parameters: the command that refuses, the fault in Russian, the fault in English, and the word at fault. The word is optional, because a missing file list has no word to show. The new line comes first, and the existing sentence follows it unchanged as the pointer to the help.

One alternative is to print the detail at each call site and then call the old `usage()`. That would repeat the bilingual layout in every branch, and the two languages would soon drift apart. Another is to let `optionValue` print its own message when it returns `nullptr`. I decide against that too, because the function would then need to know which subcommand is being parsed, and at present it only looks for a value. Its comment promises `nullptr` when the value is missing, and that is enough for the caller to report the fault.

Three faults occur in more than one parser, or will: a missing value, an unknown option, and a value given to an option that takes none. Each gets a small function over `usage`, so that import and export word the same fault identically. The unknown encoding, the empty lists and the unknown subcommand each occur once, so their texts stay where they are detected. The names "tarvel import" and "tarvel export" become two constants, because each is needed several times.

The value given to a plain switch needs some care. `--replace=yes` is not equal to `--replace`, so it ends in the branch for words starting with two dashes. Calling it an unknown option would be misleading, since `--replace` does exist. In that branch I ask `isOption` about the known switches first. This relies on `isOption` accepting a name followed by an equals sign, which it probably does because `--to=X` is a documented form, and on the exact spelling having been handled by an earlier branch. Import checks `--replace` and `--approximate`, while export checks `--plain` and `--replace`.

An option that belongs to the other subcommand needs no special treatment. `--plain` given to import is reported as an unknown option by "tarvel import", and the prefix tells the user which subcommand refuses it. At the top level I separate two cases by the first character. A word that starts with a dash is reported as an unknown option, and any other word as an unknown command. Without that split, `tarvel --verison` would be called an unknown command, which is not what the user tried to write.

The offending word is quoted in both halves of the message, with guillemets in the Russian half and double quotes in the English one. This matters for an empty argument and for words with spaces. If `--from=` delivers an empty string, the message shows an empty pair of quotes instead of ending in nothing. The word is always passed as an argument to `fprintf` and never as the format, so a percent sign in it is printed as typed.

Take `tarvel import letter.txt --from koi8-r`. In the present code `v` is "koi8-r", both UTF-8 comparisons fail to match, and `usage()` prints only the general sentence and returns 2. With the change, standard error first receives `tarvel import: --from принимает cp866 или utf-8, а не «koi8-r» (--from takes cp866 or utf-8, not "koi8-r")`. The general sentence follows, and the result is still 2. Naming the accepted encodings here saves the user a trip to the help.

For `tarvel export` with nothing behind it, the loop has no words to read and `request.names` is empty. Today this gives the general sentence and 2. Afterwards it is preceded by `tarvel export: не указано ни одного имени DOS (no DOS name is given)`. The check still stands before the installation is looked up, so an incomplete command line is refused without touching anything.

The set of accepted command lines must not move. The conditions that lead to a refusal stay as they are, and the additional tests only choose between two messages inside branches that already refuse. The first fault still ends the parsing, so a line with two mistakes reports the one met first. The status matters to the rest of the program: `main` returns what `tarvelMain` gives, and the header promises 2 for a wrong command line. Everything new goes to standard error, so standard output stays clean for an export that writes there.

A test should run each kind of refusal, check for 2, and look for the offending word in standard error. The cases worth pinning down are `--to` as the last word for both subcommands, `--from koi8-r`, `--replace=yes`, a misspelled option, an empty list for each subcommand, and an unknown subcommand. It should also confirm that the general sentence still appears, since a script may look for it. Upper-case `--from CP866` should remain accepted, because I rewrite that condition with braces and its meaning must not change.

@@ -45,10 +45,37 @@
     "Имена DOS — 8.3, кириллица латиницей, при совпадении _1, _2… (DOS names are 8.3, Cyrillic in Latin\n"
     "letters, _1, _2… on a clash). Печать — в TR-PRINT (printing stays TR-PRINT's).\n";
 
-// Returns the exit status, so a parser can leave with "return usage()".
-int usage() {
+// The subcommands as they stand in front of their messages.
+const char importCommand[] = "tarvel import";
+const char exportCommand[] = "tarvel export";
+
+// Returns the exit status, so a parser can leave with "return usage(...)". The first line names
+// the fault in both languages, the second points to the help. command is the one that refuses;
+// word is the word at fault as it was typed, or nullptr when the fault is that words are missing.
+// The word is quoted, so that an empty one or one with spaces can be seen.
+int usage(const char* command, const char* russian, const char* english, const char* word = nullptr) {
+  if (word) {
+    std::fprintf(stderr, "%s: %s «%s» (%s \"%s\")\n", command, russian, word, english, word);
+  } else {
+    std::fprintf(stderr, "%s: %s (%s)\n", command, russian, english);
+  }
   std::fputs("tarvel: неверная команда, см. tarvel --help (a wrong command line: see tarvel --help)\n", stderr);
   return 2;
+}
+
+// For an option that needs a value and is the last word.
+int missingValue(const char* command, const char* option) {
+  return usage(command, "нет значения после ключа", "no value after the option", option);
+}
+
+// For a word with dashes that is no option of the command.
+int unknownOption(const char* command, const char* arg) {
+  return usage(command, "неизвестный ключ", "unknown option", arg);
+}
+
+// For "--replace=yes" and the like: the option exists, but it is a plain switch.
+int unwantedValue(const char* command, const char* arg) {
+  return usage(command, "этот ключ не принимает значения:", "this option takes no value:", arg);
 }
 
 // "--to X" or "--to=X": the value, advancing i; nullptr when missing.
@@ -88,28 +115,38 @@
     const char* a = argv[i];
     if (isOption(a, "--to")) {
       const char* v = optionValue(argc, argv, i, "--to");
-      if (!v) return usage();
+      if (!v) return missingValue(importCommand, "--to");
       request.dosDir = v;
     } else if (isOption(a, "--from")) {
       const char* v = optionValue(argc, argv, i, "--from");
-      if (!v) return usage();
+      if (!v) return missingValue(importCommand, "--from");
       // Case does not matter. The UTF-8 spellings are accepted but set nothing; any other name is
       // a wrong command line.
-      if (strcasecmp(v, "cp866") == 0) request.fromCp866 = true;
-      else if (strcasecmp(v, "utf-8") != 0 && strcasecmp(v, "utf8") != 0) return usage();
+      if (strcasecmp(v, "cp866") == 0) {
+        request.fromCp866 = true;
+      } else if (strcasecmp(v, "utf-8") != 0 && strcasecmp(v, "utf8") != 0) {
+        return usage(importCommand, "--from принимает cp866 или utf-8, а не",
+                     "--from takes cp866 or utf-8, not", v);
+      }
     } else if (std::strcmp(a, "--replace") == 0) {
       request.replace = true;
     } else if (std::strcmp(a, "--approximate") == 0) {
       request.approximate = true;
     } else if (a[0] == '-' && a[1] == '-' && a[2] != 0) {
       // Only words with something behind two dashes are refused here. A lone "--" or a word with
-      // one dash counts as a file name.
-      return usage();
+      // one dash counts as a file name. The exact switches were taken above, so one that still
+      // matches here carries a value.
+      if (isOption(a, "--replace") || isOption(a, "--approximate")) {
+        return unwantedValue(importCommand, a);
+      }
+      return unknownOption(importCommand, a);
     } else {
       request.files.push_back(a);
     }
   }
-  if (request.files.empty()) return usage();
+  if (request.files.empty()) {
+    return usage(importCommand, "не указано ни одного файла", "no file is given");
+  }
   Installation in;
   if (exchangeStart(&in) != 0) return 1;
   // Only the default target gets its directory made here; a directory given with --to goes to
@@ -128,7 +165,7 @@
     const char* a = argv[i];
     if (isOption(a, "--to")) {
       const char* v = optionValue(argc, argv, i, "--to");
-      if (!v) return usage();
+      if (!v) return missingValue(exportCommand, "--to");
       // "-" is stored like any directory name; export_texts receives it unchanged.
       request.hostDir = v;
     } else if (std::strcmp(a, "--plain") == 0) {
@@ -136,12 +173,18 @@
     } else if (std::strcmp(a, "--replace") == 0) {
       request.replace = true;
     } else if (a[0] == '-' && a[1] == '-' && a[2] != 0) {
-      return usage();
+      // As in the import: a switch that still matches here carries a value.
+      if (isOption(a, "--plain") || isOption(a, "--replace")) {
+        return unwantedValue(exportCommand, a);
+      }
+      return unknownOption(exportCommand, a);
     } else {
       request.names.push_back(a);
     }
   }
-  if (request.names.empty()) return usage();
+  if (request.names.empty()) {
+    return usage(exportCommand, "не указано ни одного имени DOS", "no DOS name is given");
+  }
   Installation in;
   if (exchangeStart(&in) != 0) return 1;
   return export_texts(request) == 0 ? 0 : 1;
@@ -160,7 +203,9 @@
     }
     if (!std::strcmp(what, "import")) return tarvelImport(argc - 2, argv + 2);
     if (!std::strcmp(what, "export")) return tarvelExport(argc - 2, argv + 2);
-    return usage();
+    // A word with a dash in front was meant as an option, any other as a subcommand.
+    if (what[0] == '-') return unknownOption("tarvel", what);
+    return usage("tarvel", "неизвестная команда", "unknown command", what);
   }
   Installation in;
   bool created = false;
